When the record ranges given to `dump` share ids, as in `1-1:1-5,1-3:1-8`, the shared records are written once for every range that names them. The output then holds several `<record>` elements with the same id, although a dump is meant to compile back into the records it came from. A missing id in the shared part is also reported once per range.

Please make a range dump handle each id once, at its first mention. Ranges should still be taken in argument order, and ranges that share no ids should dump as they do now.

The range branch of `DumpHandler` loops over `ranges` and calls `VisitRecordIds` on each one. The callback asks `database.Exists(id)` and then either calls `DumpRecord` or reports that the record wasn't found. Nothing in that loop remembers what an earlier range did, so an id that lies in two ranges goes through the callback twice.

Take `1-1:1-5,1-3:1-8`. In decimal the two ranges are 65537 to 65541 and 65539 to 65544. With every record present, the present loop writes five elements for the first range and six for the second. That makes eleven elements for eight records, and 1-3, 1-4 and 1-5 appear twice. If 1-4 is missing, its error line comes out twice as well.

This matters because the dump is a source format: its output is supposed to compile back into the same records. A second element with the same id carries nothing new, and the compiler probably either rejects it or stores the same data again. I still have to check which of the two it does, but neither is a reason to write the element twice.

The simplest remedy is a `std::set` of the ids already visited. I don't want that, because a range can span a large part of the 32-bit id space, and the set would then hold one node for every id walked, including the missing ones. The cost should depend on how many ranges the user typed and not on how wide they are.

Sorting and merging the ranges up front would be compact, but it changes the order of the output. Someone who types `2-1,1-1` gets record 2-1 first today, and that order should survive. So I keep the argument order and cut out of each range the parts that earlier ranges have already named.

`TClaimedIds` does the cutting. It keeps the named ids as disjoint inclusive ranges in a `std::map` from low to high. `Claim` returns the parts of a new range that are still free, in ascending order, and records them. The lookup starts with `upper_bound(range.low)`. The entry just before that position is the only one that can begin at or below the new range and still reach into it. Every later entry whose low is within `range.high` closes one gap and opens the next.

For the example, the first `Claim` returns 65537 to 65541 whole. The second finds the entry ending at 65541, moves `next` to 65542 and returns 65542 to 65544. The dump then holds 1-1 to 1-8 once each. With `1-4,1-1:1-6` the second range is split around the claimed id into 1-1 to 1-3 and 1-5 to 1-6. The output order is therefore 1-4, 1-1, 1-2, 1-3, 1-5, 1-6.

The top of the id space needs care. A claimed range may end at 0xFFFFFFFF, and adding one to that in 32 bits gives 0, which would make the whole range look free again. `next` is therefore a `uint64_t`, and it is narrowed only where it is known to be no greater than a 32-bit bound. At the other end, `above->first - 1` cannot wrap, because `upper_bound` guarantees that `above->first` is greater than `range.low`. Adjacent ranges such as `1-1:1-3,1-4:1-6` leave an empty gap, which the strict comparison `next < above->first` or the final `next <= range.high` handles without producing an inverted range. That is important because `VisitRecordIds` stops only when it meets `range.high`.

The new parts go into the map only after the walk has finished, so the loop never meets entries it has just created. Since the parts are free by construction, each `emplace` inserts a new entry and the map stays disjoint. I don't merge neighbouring entries, because the map stays small anyway: its size follows the number of ranges typed.

The visiting loop moves into `DumpRanges`, next to the class, so that the handler's two branches each say what they dump and the bookkeeping stays out of `DumpHandler`. The callback keeps its `Exists` check, its call to `DumpRecord` and its error text. The `-all` branch stays as it is, because it takes its ids from the database's iterator over live records and no typed ranges are involved. The comment at the top of the file gets a sentence on repeated ids, since "calls DumpRecord for each record" no longer tells the whole story.

Besides the output, the user will notice that an id that is missing or cannot be read is now reported once even when several ranges name it. The exit status doesn't depend on the number of reports, because `ReportError` sets it to -1 at the first one. I don't add a message about the overlap: the user asked for those records and gets them, so there is nothing to warn about.

A test should dump overlapping ranges and check that each id appears once and in the order of first mention. It should also cover a range split around an earlier single id, the same id typed twice, and a range lying wholly inside an earlier one, which must add nothing. A missing id in an overlap should give exactly one error line. For the upper limit, `255-255-65535,255-255-65534:255-255-65535` should visit the last id first and then only the one below it, and the dump should end. Two disjoint ranges in descending order should give the same text as they do now.

@@ -2,9 +2,10 @@
  * Writes records of the run's database as XML <record> elements that the decoder turns back into
  * records. DumpHandler reads the flags and either -all or the record ranges, opens the output and
  * starts the atom library. It then writes the prologue and <record_list> and calls DumpRecord for
- * each record. DumpRecord reads the record, writes its attributes and passes the bytes to
- * WriteBody, which picks the data element. The atom library is terminated only when the dump
- * reaches its end.
+ * each record. When several ranges name an id, DumpRanges dumps it at its first mention only, as
+ * a second <record> element with the same id would not add a record. DumpRecord reads the record,
+ * writes its attributes and passes the bytes to WriteBody, which picks the data element. The atom
+ * library is terminated only when the dump reaches its end.
  */
 #include "Dumper.h"
 
@@ -18,8 +19,13 @@
 #include "Strings.h"
 #include "WVEK_DB.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,51 @@
     if (HasOption("-binary", true)) flags |= dumpBinary;
     if (HasOption("-notables", true)) flags |= dumpNoTables;
     return flags;
+}
+
+// The ids that the ranges of one dump have named so far, kept as ranges that share no id. Its
+// size follows the number of ranges, however many ids they span.
+class TClaimedIds {
+public:
+    // Claims the ids of `range` and returns those that no earlier range claimed, as ranges in
+    // ascending order; nothing when all of them were claimed before.
+    std::vector<TRecordRange> Claim(const TRecordRange& range) {
+        // The lowest id not yet looked at; 64 bits wide, as it passes 0xFFFFFFFF when a claimed
+        // range ends there.
+        uint64_t next = range.low;
+        auto above = fClaimed.upper_bound(range.low);
+        // The claimed range that begins at or below range.low may reach into `range`.
+        if (above != fClaimed.begin())
+            next = std::max(next, uint64_t(std::prev(above)->second) + 1);
+        std::vector<TRecordRange> parts;
+        // Each claimed range that begins inside `range` ends one gap and starts the next.
+        for (; above != fClaimed.end() && above->first <= range.high; ++above) {
+            if (next < above->first) parts.push_back({uint32_t(next), above->first - 1});
+            next = uint64_t(above->second) + 1;
+        }
+        if (next <= range.high) parts.push_back({uint32_t(next), range.high});
+        // Entered only now, so that the walk above does not meet them.
+        for (const TRecordRange& part : parts) fClaimed.emplace(part.low, part.high);
+        return parts;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> fClaimed; // low to high, both inclusive
+};
+
+// Dumps the records of `ranges` in argument order, each id at its first mention only.
+void DumpRanges(WVEK::TWVEK_DB& database, const std::vector<TRecordRange>& ranges,
+                LStream& stream, uint32_t dumpFlags) {
+    TClaimedIds claimed;
+    for (const TRecordRange& range : ranges)
+        for (const TRecordRange& part : claimed.Claim(range))
+            VisitRecordIds(part, [&](uint32_t id) {
+                // A missing id is reported and skipped, and the rest of the range is still dumped.
+                if (database.Exists(id))
+                    DumpRecord(database, id, stream, dumpFlags);
+                else
+                    ReportError("record %s wasn't found", FormatRecordId(id, '-').c_str());
+            });
 }
 
 } // namespace
@@ -90,6 +141,7 @@
         auto parsed = ParseRecordRanges();
         // Nothing is written when the ranges could not be parsed.
         if (!parsed) return;
+        // Kept as typed: they may share ids, which DumpRanges takes care of.
         ranges = std::move(*parsed);
     }
     // The output name is the argument after the ranges; TOutput takes an empty name as standard
@@ -110,14 +162,7 @@
         while (records->HasMore())
             DumpRecord(database, records->Next(&type), output.Stream(), dumpFlags);
     } else {
-        for (const TRecordRange& range : ranges)
-            VisitRecordIds(range, [&](uint32_t id) {
-                // A missing id is reported and skipped, and the rest of the range is still dumped.
-                if (database.Exists(id))
-                    DumpRecord(database, id, output.Stream(), dumpFlags);
-                else
-                    ReportError("record %s wasn't found", FormatRecordId(id, '-').c_str());
-            });
+        DumpRanges(database, ranges, output.Stream(), dumpFlags);
     }
     output.Write("</record_list>\n");
     output.Close();
